The project benchmarks only time whole trips to disk and back. When saving or loading gets slower, the numbers cannot tell whether the file format code or the file access is to blame. We want separate timings for turning the large document into project bytes and for reading those bytes back, with no file involved, reported in the same units as the existing two. The existing timings stay as they are.

Two benchmarks are registered today, BM_SaveProject and BM_LoadProject. As the comment above kBoxes says, both serialize a Document and write the bytes to a file in the temporary directory. Each reports one figure that covers the format code and the file access together. Suppose BM_SaveProject went from 60 ms to 90 ms for its 100,000 boxes. Under the present lines that is one larger number, and the cause could be SerializeOdx or a busy disk. With an in-memory serializing row next to it, a row that stays put points to the file, and a row that grows by about the same 30 ms points to the format code.

The program already offers the right seams. SerializeOdx returns the bytes as a std::string, and ParseOdx takes a std::string_view, while LoadOdxFile takes a path. So I can time the two halves without touching the file system and without asking anything new of the core. The alternative is to pause the timer around the file access inside the existing benchmarks. I reject it because it would change what BM_SaveProject and BM_LoadProject measure and make their results incomparable with earlier ones. It also could not work for loading, where reading and parsing happen behind a single call to LoadOdxFile.

BM_SerializeProject fills the document once, outside the loop, and builds the bytes in each pass. Freeing the string counts towards the time, which is fair, since a caller that saves pays for it too. BM_ParseProject prepares the bytes in an inner scope, so that the source document is released before timing starts. Each pass then needs a fresh Document, because ParseOdx requires empty arrays; building and releasing it is therefore timed. I say so in a comment, because otherwise someone could take the figure for pure parsing.

A parse that fails quickly would look like an excellent result, so the parsing loop must check its outcome. It tests both the return value of ParseOdx and that the number of boxes equals kBoxes. For good bytes, ParseOdx returns true with 100,000 boxes and the pass counts. If it returned false, or gave 99,999 boxes, the benchmark would report "parse failed" instead of a time. I leave the loop at that point, since every further pass would get the same bytes and most likely fail in the same way.

Both new benchmarks use SetItemsProcessed with kBoxes and are registered in milliseconds, so their rows can be read directly against the existing ones. They come after those, which keeps the order of the present output. The comment above kBoxes speaks of "both benchmarks", which would be wrong with four of them, so it has to name the saving and loading pair and explain the in-memory pair. No separate test is needed: the check inside the parsing loop pins down that what SerializeOdx writes is read back with the full number of boxes.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Times a project's way to disk and back, with kBoxes boxes and as many links. Both benchmarks
-// fill a Document, serialize it and write the bytes to one file in the temporary directory.
-// Loading writes that file itself, so it does not depend on the saving benchmark having run, and
-// removes it at the end.
+// Times a project's way to disk and back, with kBoxes boxes and as many links. The saving and
+// loading benchmarks fill a Document, serialize it and write the bytes to one file in the
+// temporary directory. Loading writes that file itself, so it does not depend on the saving
+// benchmark having run, and removes it at the end.
+// The serializing and parsing benchmarks time the format alone, in memory: what saving and
+// loading take beyond them is the cost of the file.
 constexpr int kBoxes = 100000;
 
 struct Document
@@ -95,8 +97,43 @@
     std::remove(path.c_str());
 }
 
+void BM_SerializeProject(benchmark::State &state)
+{
+    Document doc;
+    FillLarge(doc);
+    for (auto _ : state) {
+        const std::string bytes = SerializeOdx(doc.ideen, doc.links, doc.settings);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+void BM_ParseProject(benchmark::State &state)
+{
+    std::string bytes;
+    {
+        // Released before the timing starts, as in BM_LoadProject.
+        Document doc;
+        FillLarge(doc);
+        bytes = SerializeOdx(doc.ideen, doc.links, doc.settings);
+    }
+    for (auto _ : state) {
+        // ParseOdx needs empty arrays; building and releasing the document counts here too.
+        Document doc;
+        std::string error;
+        if (!ParseOdx(bytes, doc.ideen, doc.links, doc.settings, error) || doc.ideen.Count() != kBoxes) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.ideen.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
